blendRegions spells out the same rule four times when it sets up the weights for a tile: a plan weighs GUARD_ONE where it restores a tile and 0 elsewhere. The tile's own row and the row above repeat it line for line, so a slip in one is easy to miss. State the rule for a row of tiles once, with the blended bytes unchanged.

For each tile j, blendRegions builds two tables, here for the tile's own row and over for the row above, with one vector of j + 1 weights per plan in used. The loop over k then fills entry j of both tables and, when j > 0, entry j - 1 of both. These are four assignments of the same form, a comparison with used[k] that picks GUARD_ONE or 0, and they differ only in the table, the index and the plan compared. The pairing of left with here and upLeft with over is the part that matters, and it is buried in that repetition. Writing left where upLeft belongs would compile and would only show as a wrong seam.

What the two tables share is a single row: given a plan, the tile index, the plan on the left and the plan at the tile itself, produce that plan's weights. I put that in a file-local function, planWeights, and call it once for here with left and tiles[j], and once for over with upLeft and up. The j > 0 test then sits beside the only entry that depends on it. A lambda inside blendRegions would also remove the repetition, but the function needs nothing from the surrounding scope, and the unnamed namespace already holds small helpers of this sort. Replacing the vectors with a pair of numbers would be leaner, but seamedWeight takes vectors covering the tile row, and its signature is not this function's to change.

Take j = 2 with used holding plans 0 and 3, tiles[2] = 0, tiles[1] = 3 with SEAM_LEFT set, and both up and upLeft equal to 0. The present loop gives here[0] = {0, 0, GUARD_ONE}, here[1] = {0, GUARD_ONE, 0}, over[0] = {0, GUARD_ONE, GUARD_ONE} and over[1] all zero. The new calls give the same four vectors. If SEAM_LEFT is clear, left becomes 0, so here[0] is {0, GUARD_ONE, GUARD_ONE} and here[1] is all zero, again under both forms.

The first tile is the edge case. With j = 0 each vector has one element, and left and upLeft hold stand-in values that must not be stored. planWeights skips them through its own j > 0 check, so weights[j - 1] is never touched there. Both tables are filled in the order of used, so index k still refers to the same plan as before, which the pixel loop probably relies on when it pairs weights with results. I reserve n entries in each table, so that appending does not reallocate them.

The signature of blendRegions stays as it is, so its caller in the page restoration needs no change. A test should pin the output bytes for a band of at least two tiles with different plans, once with SEAM_LEFT set and once with it clear, and with a differing plan in the row above. It should also cover the first tile alone, where only its own plan and the one above count.

@@ -32,6 +32,18 @@
 {
     std::vector<int> t = estimatedThresholds(tile, tw, th, 8, 8);
     return orderBreaks(tile, tw, th, t, 8, 8) <= ORDER_BREAK_LIMIT;
+}
+
+// The weights of one plan over a row of tiles up to tile j, which plan own
+// restores, and left the tile before it: GUARD_ONE where that is the plan,
+// else 0. The tiles further left do not reach tile j and stay 0.
+std::vector<int> planWeights(int plan, size_t j, int left, int own)
+{
+    std::vector<int> weights(j + 1, 0);
+    weights[j] = own == plan ? GUARD_ONE : 0;
+    if (j > 0)
+        weights[j - 1] = left == plan ? GUARD_ONE : 0;
+    return weights;
 }
 
 }  // namespace
@@ -130,14 +142,13 @@
         auto seen = [&](int plan, int seam) { return seams[j] & seam ? plan : tiles[j]; };
         int left = j > 0 ? seen(tiles[j - 1], SEAM_LEFT) : tiles[j];
         int up = seen(above[j], SEAM_UP), upLeft = j > 0 ? seen(above[j - 1], SEAM_UP_LEFT) : up;
-        std::vector<std::vector<int>> here(n, std::vector<int>(j + 1, 0)), over = here;
-        for (size_t k = 0; k < n; ++k) {
-            here[k][j] = tiles[j] == used[k] ? GUARD_ONE : 0;
-            over[k][j] = up == used[k] ? GUARD_ONE : 0;
-            if (j > 0) {
-                here[k][j - 1] = left == used[k] ? GUARD_ONE : 0;
-                over[k][j - 1] = upLeft == used[k] ? GUARD_ONE : 0;
-            }
+        // Each plan's weights in this row of tiles and in the one above.
+        std::vector<std::vector<int>> here, over;
+        here.reserve(n);
+        over.reserve(n);
+        for (int plan : used) {
+            here.push_back(planWeights(plan, j, left, tiles[j]));
+            over.push_back(planWeights(plan, j, upLeft, up));
         }
         for (int y = 0; y < rows; ++y)
             for (int x = x0; x < x1; ++x) {
